The tests for the payroll text helpers check length limits mostly on one side. ConvertPsnCode, which fits a person number to its category's length in bytes, has no check here. The byte-counting functions are not tried with a limit the text just meets. For typed amounts, a sign is shown to fit within the 13 places, but not to push a number over them.

Please pin these boundaries with exact results, including person numbers containing a double-byte character. A mistake of one place there would silently change a stored number or a fixed-width field.

The helpers in this file share one kind of rule: a text is measured against a length, and then it is kept, cut, filled or refused. Such rules usually break at the length itself, through a comparison that is off by one or a count of characters where bytes are meant. The present checks show what happens well inside or well outside a limit, but they leave several of the limits themselves open. The opening comment reflects this, since it names number formatting, the byte-counting functions and the limit on typed amounts, and says nothing of person numbers.

ConvertPsnCode is the largest gap. Its header comment promises that a longer number keeps its last bytes, that a shorter one gets "0" in front, and that a double-byte character is never split. A person number probably serves as a key elsewhere in the payroll, so a wrong digit at the front would be hard to notice. I want a table of its own with a code, a length and an exact result, in the same form as the table for CheckNumLen. The failure message carries both the code and the length, because the same code appears with different lengths.

The plain rows follow directly from that contract. "12345" at length 3 becomes "345", at length 5 it stays whole, and "1234" at length 5 becomes "01234". I add "7" at length 5, which has to give "00007", because a function that puts only a single zero in front would still pass the "1234" row. The header speaks of a number fitted to the length, so I read it as asking for as many zeros as are missing.

The rows with 工 separate bytes from characters. "工12" is three characters but four GBK bytes, so at length 4 it stays as it is, and at length 5 it gets one zero. A version counting characters would put one zero too many in front in both rows. In the other direction, "A工12" at length 4 loses only the letter. I leave out a length that falls inside 工, because the header says only that the character is not split, not whether a blank, a zero or nothing takes its place. An expectation there would be a guess.

For the forwarding functions, the existing line already gives a convenient length. Padding 工资ab to 8 adds two dots, so the text takes 6 bytes. Today AnsiLeft and AnsiRight are called with 3, which always cuts. I call both with 6 and with 7 and expect the whole line, which also pins that AnsiRight puts no blank in front when nothing is cut. PadRightStr with width 6 must add no fill. I stay away from a width below the text length, because repeating the fill a negative number of times is not something the header spells out.

The amount table has the opposite problem: it shows the fitting side of the sign rule but not the refusing side. "-123456789012.5" has a sign and twelve digits before the point, which makes 13 characters, and it is accepted. The refused rows have fourteen digits and no sign. An implementation that forgot to count the sign would therefore satisfy all of these rows. With "-1234567890123", which is a sign and thirteen digits, such an implementation would accept the number, while the contract requires a refusal. I add the same number with a fraction, so that the point does not disturb the count.

One more amount row combines the two limits. "-123456789012.3467" fills the 13 places exactly and has a fraction that is one digit too long. It must be accepted with the cut flag set, and it must read "-123456789012.35", since the fraction is first cut to .346. I choose these digits so that the result does not sit on a rounding tie, because this row is about lengths.

What remains is to keep the comments true. The opening comment has to mention person numbers, and the remark that "-123456789012" just fits should also say what one more digit does. No helper changes its behaviour, and the existing expectations around these places stay as they are. I considered spreading the new cases over a separate test for each function, but the forwarding checks already share one line of text, and the amount rows fit the columns of their table. Only ConvertPsnCode needs a new test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the payroll text helpers with tables of cases: number formatting, the byte-counting
- * string functions and the limit on typed amounts. Each row gives an input and the exact result,
- * and a failure message names the input so that the row can be found. The formatting table runs
- * through both public formatters, which differ only in the thousands commas.
+ * string functions, the fitting of person numbers to a length in bytes and the limit on typed
+ * amounts. Each row gives an input and the exact result, and a failure message names the input so
+ * that the row can be found. The formatting table runs through both public formatters, which
+ * differ only in the thousands commas.
  */
 #include "shell/texthelpers.h"
 
@@ -93,7 +94,39 @@
     EXPECT_EQ(AnsiRight(line, 3), u" ab"_s);
     EXPECT_EQ(MidByte(line, 4, 3), u"资a"_s);
     EXPECT_EQ(PadRightStr(line, u".", 8), u"工资ab.."_s);
+    // A limit that the 6 bytes just meet, or one above it, leaves the line whole: nothing is cut,
+    // no space comes in front and no fill is added.
+    EXPECT_EQ(PadRightStr(line, u".", 6), line);
+    for (const int n : {6, 7}) {
+        EXPECT_EQ(AnsiLeft(line, n), line) << n;
+        EXPECT_EQ(AnsiRight(line, n), line) << n;
+    }
     EXPECT_EQ(ReverseText(line), u"ba资工"_s);
+}
+
+TEST(ConvertPsnCodeTest, KeepsTheLastBytesOfALongCodeAndPutsZerosBeforeAShortOne)
+{
+    struct Case
+    {
+        QString code;
+        int len;
+        QString expected;
+    };
+    // The length counts GBK bytes, not characters: "工12" takes 4, so it is whole at 4 and gets a
+    // single zero at 5.
+    const Case cases[] = {
+        {u"12345"_s, 3, u"345"_s},
+        {u"12345"_s, 5, u"12345"_s},
+        {u"1234"_s, 5, u"01234"_s},
+        {u"7"_s, 5, u"00007"_s},
+        {u"工12"_s, 4, u"工12"_s},
+        {u"工12"_s, 5, u"0工12"_s},
+        {u"A工12"_s, 4, u"工12"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertPsnCode(c.code, c.len), c.expected)
+            << c.code.toStdString() << " / " << c.len;
+    }
 }
 
 TEST(CheckNumLenTest, CutsTheFractionRefusesALongIntegerPartAndFormatsWithTwoDecimals)
@@ -107,7 +140,7 @@
     };
     // "1.235" has three decimals, so nothing is cut and it rounds to 1.24, while "1.23456" is
     // first cut to 1.234 and gives 1.23. The sign takes one of the 13 places: "-123456789012" just
-    // fits.
+    // fits, even with a fraction that has to be cut, and one more digit is refused.
     const Case cases[] = {
         {u"123.4"_s, u"123.40"_s, false, false},
         {u"1.23456"_s, u"1.23"_s, true, false},
@@ -119,6 +152,9 @@
         {u"-123456789012.5"_s, u"-123456789012.50"_s, false, false},
         {u"12345678901234"_s, QString(), false, true},
         {u"12345678901234.5"_s, QString(), false, true},
+        {u"-123456789012.3467"_s, u"-123456789012.35"_s, true, false},
+        {u"-1234567890123"_s, QString(), false, true},
+        {u"-1234567890123.5"_s, QString(), false, true},
         {u"abc"_s, u"abc"_s, false, false},
     };
     for (const Case& c : cases) {
